The test of adding a profile without frames on the CORA tab runs several buttons in one loop, and some of its checks can be met by what an earlier step left behind. Blue pixels from the previous profile, blue in the GIF picture itself and the old text in edGrCTRL all count as the work of the button just pressed. The origin's Y field is compared without having been disturbed first. A button that draws or writes nothing could therefore go unnoticed. Each case should be judged on its own result, and a failure should name its case.

The loop in this test presses one button per case on the same picture, then asks two questions about the result. It counts blue pixels over the whole of `B` and wants more than 20 of them, and it wants the text of `edGrCTRL` to begin with "O pair 1 ". Both questions are about the state of the window, while the test means to ask what this particular click did.

The two differ because a case without a GIF picture keeps the earlier picture. The test relies on that itself, since it expects most of the green block to survive the click. Whatever blue line an earlier case drew therefore survives as well, and the next case counts it as its own.

Take two cases in a row without a GIF picture, where the first draws a line of 300 blue pixels and the second, through some fault, draws nothing. With the present lines `lined` is 300 in the second case and the check passes. If the blue is erased before the click, the count is 0 and `EXPECT_GT` fails, which is the answer I want.

The text check has the same hole. Once a case has put "O pair 1 " at the start of `edGrCTRL`, nothing in the loop takes it away, so `rfind` gives 0 in each later case whether or not the button writes the field. With the field emptied first, a button that writes nothing leaves an empty string, `rfind` gives `npos`, and the check fails.

The cases over the GIF picture have a different weakness. The picture is painted again, so an old line is gone, but the spectrogram may contain pure blue pixels of its own. If it held 50 of them, `lined` would be 50 with no profile drawn at all. A blue pixel should therefore count as part of the line only when the GIF picture is not already blue at that place.

I considered comparing counts before and after the click, which needs no erasing. That does not work here: two presses may well draw the same profile in the same place, so the count could stay equal although the button did its job. Erasing the blue to white before each click avoids the problem, because a line drawn again on its old track turns those pixels blue again. Making a fresh picture for each case would also separate them, but it would weaken the check that the earlier picture stays.

Erasing comes before `Mark()`, though the order is free: it touches blue pixels alone, so the green block is whole when the button is pressed and the `MarkedLeft()` checks keep their meaning. I also assert that no blue is left at that point, so the starting condition is explicit. The direct use of `SetPixel` on `B` is what the marking does already, so the erasing introduces no new way of touching the picture.

The rule for a line pixel belongs in one small predicate, because the corner comparison needs it too. At present that comparison skips every blue pixel in the block, including one that is blue in the spectrogram. With the shared rule such a pixel is compared with the GIF picture like its neighbours, and blue against blue matches. A pixel of the line over any other colour is still skipped, so nothing that passes there today should begin to fail.

The predicate asks `Contains` before it reads the GIF picture, since that picture and `B` need not have the same size. Outside the GIF picture any blue counts as line. In the cases without a GIF picture the pointer is null and any blue counts too, which is right because all the old blue has just been erased.

The origin check at the end of the test suffers from the same fault on a smaller scale. "x" goes into `edGIForigX` and "?" into `lbBkFornax`, but `edGIForigY` is compared with `G.OrigY` without having been changed. If the show handler forgot that field, its text would probably still match from before. Putting "y" into it first makes the comparison depend on the handler, and the test's own comment says that the origin goes back into the fields, in the plural.

There are two assumptions I should check when the test runs. One is that emptying `edGrCTRL` has no effect on which profile the buttons add; the test's comment treats the field as a place where the line is shown, so this is probably so. The other is that the profile crosses well over 20 pixels of the spectrogram that are not pure blue, which is very likely for a line drawn across the picture.

The threshold of 20, the expected start of the text and the checks on the green block stay as they are. What changes is the state each case starts from and which blue pixels count as line. The text check also gets the case's name in its message, because until now it printed the text alone and left open which button had failed. The saved screenshots of cases without a GIF picture will show the newest line alone, with white where an older one ran, and that suits their purpose as well.

@@ -156,7 +156,9 @@
 
 // "+" with no frames: the profile alone over the picture; with a spectrogram open on the GIF tab,
 // that picture is painted again first, so earlier profiles go. The profile's line shows in the
-// Unno tab's edGrCTRL. The CORA tab shown again puts the GIF tab's origin back into its fields.
+// Unno tab's edGrCTRL. Each button is judged on what it does itself: the blue already on the
+// picture and the text already in edGrCTRL are taken away before it is pressed. The CORA tab
+// shown again puts the GIF tab's origin back into its fields.
 TEST_F(ProfilePages, AddWithoutFramesRepaintsTheGifPicture) {
   RunPair();
   Corvesta->ShowPage("TabCOPI");
@@ -170,6 +172,7 @@
   one->SetItemIndex(0);
   platform::TBitmap& B = C.ImageCORA->Bitmap();
   const uint32_t mark = 0x00FF00, blue = 0xFF0000;  // green, drawn by nobody; the profile's colour
+  const uint32_t white = 0xFFFFFF;                  // what an erased line leaves
   // a block in the corner: the profile's line may cross it, the GIF picture covers it whole
   auto Mark = [&] {
     for (int y = 2; y < 14; ++y)
@@ -180,6 +183,23 @@
     for (int y = 2; y < 14; ++y)
       for (int x = 2; x < 14; ++x) n += B.Pixel(x, y) == mark;
     return n;
+  };
+  // a pixel of a profile's line: blue, and not blue already in the picture under it (if any)
+  auto OnLine = [&](int32_t x, int32_t y, const platform::TBitmap* Under) {
+    if (B.Pixel(x, y) != blue) return false;
+    return !Under || !Under->Contains(x, y) || Under->Pixel(x, y) != blue;
+  };
+  auto LinePixels = [&](const platform::TBitmap* Under) {
+    int n = 0;
+    for (int32_t y = 0; y < B.Height(); ++y)
+      for (int32_t x = 0; x < B.Width(); ++x) n += OnLine(x, y, Under);
+    return n;
+  };
+  // the lines of earlier profiles (and any other blue) taken off the picture
+  auto EraseLines = [&] {
+    for (int32_t y = 0; y < B.Height(); ++y)
+      for (int32_t x = 0; x < B.Width(); ++x)
+        if (B.Pixel(x, y) == blue) B.SetPixel(x, y, white);
   };
   struct TCase {
     const char* What;
@@ -197,39 +217,45 @@
       ASSERT_NE(Corvesta->GIFTab().Pics.Pict, nullptr);
       Corvesta->ShowPage("TabCORA");
     }
+    // what an earlier button drew or wrote must not pass for this one's work
+    EraseLines();
     Mark();
+    ASSERT_EQ(LinePixels(nullptr), 0) << c.What;
+    Unno().edGrCTRL->SetText("");
     boxes->Clear();
     Click(c.Button);
     EXPECT_TRUE(boxes->Shown().empty()) << c.What << mwtest::AllBoxes(*boxes);
+    // the picture under the line, where the GIF tab has one
+    const platform::TBitmap* gif = c.WithGif ? &*Corvesta->GIFTab().Pics.Pict : nullptr;
     if (!c.WithGif) {
       // the earlier picture stays: the block is left but where the line crosses it
       EXPECT_GT(MarkedLeft(), 12 * 12 / 2) << c.What;
     } else {
       // painted again: off the line the block shows the spectrogram's pixels
       EXPECT_EQ(MarkedLeft(), 0) << c.What;
-      const platform::TBitmap& gif = *Corvesta->GIFTab().Pics.Pict;
       int same = 0, off = 0;
       for (int y = 2; y < 14; ++y)
         for (int x = 2; x < 14; ++x)
-          if (B.Pixel(x, y) != blue) {
+          if (!OnLine(x, y, gif)) {
             ++off;
-            same += B.Pixel(x, y) == gif.Pixel(x, y);
+            same += B.Pixel(x, y) == gif->Pixel(x, y);
           }
       EXPECT_GT(off, 0) << c.What;
       EXPECT_EQ(same, off) << c.What;
     }
-    // the added profile in its colour (blue)
-    int lined = 0;
-    for (int32_t y = 0; y < B.Height(); ++y)
-      for (int32_t x = 0; x < B.Width(); ++x) lined += B.Pixel(x, y) == blue;
-    EXPECT_GT(lined, 20) << c.What;
-    EXPECT_EQ(Unno().edGrCTRL->Text().rfind("O pair 1 ", 0), 0u) << Unno().edGrCTRL->Text();
+    // the added profile in its colour (blue), the GIF picture's own blue not counted
+    EXPECT_GT(LinePixels(gif), 20) << c.What;
+    // and its line written by this button
+    const std::string shown = Unno().edGrCTRL->Text();
+    EXPECT_EQ(shown.rfind("O pair 1 ", 0), 0u) << c.What << ": \"" << shown << "\"";
     Shot(std::string("cora-") + (c.WithGif ? "gif-" : "") + std::to_string(&c - cases.data()));
   }
 
-  // a text typed into the GIF tab's origin field and left there: the CORA tab shows the origin
+  // texts typed into the GIF tab's two origin fields and left there: the CORA tab's show puts
+  // the origin back into both
   TTabGIF& G = Corvesta->GIFTab();
   G.edGIForigX->SetText("x");
+  G.edGIForigY->SetText("y");
   G.lbBkFornax->SetCaption("?");
   Corvesta->ShowPage("TabEd");  // the CORA tab's show handler runs only when it is shown anew
   Corvesta->ShowPage("TabCORA");
